The JSON names of a mission kind's text keys, target and flags are spelled out once for reading and again for writing in TaskTemplateNew. The two sets have to be kept in step by hand, and a slip in either one would compile without complaint while a value is lost between ToJson and Parse. Each name should be stated in a single place that serves both directions, so that a field cannot be read under one name and written under another. The accepted input, the error texts, the defaults and the order of the written keys must stay exactly as they are.

Parse and ToJson describe the same eight fields, but each does so in its own words. Parse calls readKey with four names and readFlag with three, and it looks up "taskTarget" by hand. ToJson then assigns to the same eight names again as string literals. The target's name even stands a third time, inside the text of the exception. Nothing ties these literals to each other.

The cause of the risk is that a JSON name is only a string to the compiler. Suppose someone renames or mistypes "completeIfLess" in ToJson alone. The program still builds, and a template with completeIfLess set to true is written under the wrong name. When that JSON is read back, Parse looks for the right name and does not find it. The target is skipped when its key is absent, as the comparison with o.end() shows, and readFlag probably treats a flag the same way, so the flag would come back as false without an error. Pairing a name with the wrong member is just as easy, because four of the members have very similar names.

I want one statement of which name belongs to which member, used in both directions. A small struct template holding a name and a pointer to a member of TaskTemplateNew expresses that directly. One constexpr array of it covers the LanguageKey members and another covers the bool members. Parse walks the arrays and hands t.*field.member to readKey or readFlag, which already take a name and a reference to the field. ToJson walks the same arrays and writes the member under field.name. TaskTemplateNew is a plain struct with public members, so pointers to members need nothing new from the header.

The simplest alternative is a named constant for each JSON name. That would cure misspellings, but the two hand-written lists of fields would remain, and a new flag could still be added to one and forgotten in the other. The other direction would be a single table for all eight fields. The members have three different types, so that would need a tuple or a variant and a visitor, which is heavier than the duplication it removes. Two arrays grouped by type fit the two existing readers.

The target is the only member of type TaskTargetNew, so an array with one entry would gain nothing. It keeps its own conversion in Parse and its own assignment in ToJson, and both use one constant, targetName. The exception text is built from that constant too, so the name in the message cannot drift from the name being looked up. The resulting text is still unknown "taskTarget", with the quotation marks around the name.

The order of the lists matters twice. On writing, the ordered JSON type keeps keys in the order of assignment, so the text list has to start with description and end with ultraShortDescriptionSingle, the target has to come between the loops, and the flag list has to run singleRun, completeIfLess, completeIfEqual. This is not the order in which the header declares the members, so the lists must follow the present ToJson. On reading, the order decides which bad value is reported first when an object holds several. Parse already goes through the fields in the same order as ToJson, so one order serves both.

Take a default template with only singleRun set to true. Today ToJson yields eight keys, from description to completeIfEqual, with singleRun true and the other two flags false. With the lists, the first loop writes the four text keys, then the target is written, then the second loop writes the three flags, which gives the same eight keys, values and order. Now take an object whose only entry is "taskTarget" with the number 5. Today is_string is false, value is empty, and a std::runtime_error with the text unknown "taskTarget" is thrown. The same check still runs, and the composed message has the same characters. A value that is no object still returns the default template before either loop starts.

The comment above ToJson says that the keys follow the order in which they are assigned there. That is no longer the whole story once the lists decide the order within each group, so it has to mention them. The lists need a comment of their own as well, because rearranging them would look harmless but would change the written output.

A test should pin the exact sequence of the eight keys that ToJson writes, since that is what a careless change to the lists would disturb. It should also set each flag in turn, and give each text key a different value, then look up each name, spelled out in the test, in the result of ToJson and compare the value there with the member it belongs to, which would expose a name paired with the wrong member. Finally, it should check the full message for a bad target, because that text is now assembled instead of written out.

@@ -11,6 +11,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Ties the JSON name of a field to the member that holds it.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T TaskTemplateNew::*member;
+};
+
+// Parse and ToJson both walk these lists, so a name is stated once for reading and writing. Their
+// order is the order of the written keys.
+constexpr NamedField<LanguageKey> textFields[] = {
+    {"description", &TaskTemplateNew::description},
+    {"descriptionSingle", &TaskTemplateNew::descriptionSingle},
+    {"ultraShortDescription", &TaskTemplateNew::ultraShortDescription},
+    {"ultraShortDescriptionSingle", &TaskTemplateNew::ultraShortDescriptionSingle},
+};
+
+constexpr NamedField<bool> flagFields[] = {
+    {"singleRun", &TaskTemplateNew::singleRun},
+    {"completeIfLess", &TaskTemplateNew::completeIfLess},
+    {"completeIfEqual", &TaskTemplateNew::completeIfEqual},
+};
+
+constexpr const char* targetName = "taskTarget";
 
 void readKey(const Json& o, const char* name, LanguageKey& field) {
     auto it = o.find(name);
@@ -46,22 +70,21 @@
     if (!o.is_object()) {
         return t;
     }
-    readKey(o, "description", t.description);
-    readKey(o, "descriptionSingle", t.descriptionSingle);
-    readKey(o, "ultraShortDescription", t.ultraShortDescription);
-    readKey(o, "ultraShortDescriptionSingle", t.ultraShortDescriptionSingle);
-    auto target = o.find("taskTarget");
+    for (const auto& field : textFields) {
+        readKey(o, field.name, t.*field.member);
+    }
+    auto target = o.find(targetName);
     if (target != o.end()) {
         auto value =
             target->is_string() ? EnumText::parse<TaskTargetNew>(target->get<std::string>()) : std::nullopt;
         if (!value) {
-            throw std::runtime_error("unknown \"taskTarget\"");
+            throw std::runtime_error(std::string("unknown \"") + targetName + "\"");
         }
         t.taskTarget = *value;
     }
-    readFlag(o, "singleRun", t.singleRun);
-    readFlag(o, "completeIfLess", t.completeIfLess);
-    readFlag(o, "completeIfEqual", t.completeIfEqual);
+    for (const auto& field : flagFields) {
+        readFlag(o, field.name, t.*field.member);
+    }
     return t;
 }
 
@@ -71,17 +94,16 @@
     return Parse(Json::parse(json));
 }
 
-// Writes every field, defaults included, and the ordered JSON type keeps the keys in the order
-// they are assigned here.
+// Writes every field, defaults included. The ordered JSON type keeps the keys in the order they are
+// assigned here: the text keys, the target, then the flags, with each group in its list's order.
 Json TaskTemplateNew::ToJson(const TaskTemplateNew& t) {
     Json j;
-    j["description"] = std::string(LanguageKeyName(t.description));
-    j["descriptionSingle"] = std::string(LanguageKeyName(t.descriptionSingle));
-    j["ultraShortDescription"] = std::string(LanguageKeyName(t.ultraShortDescription));
-    j["ultraShortDescriptionSingle"] = std::string(LanguageKeyName(t.ultraShortDescriptionSingle));
-    j["taskTarget"] = std::string(EnumText::name(t.taskTarget));
-    j["singleRun"] = t.singleRun;
-    j["completeIfLess"] = t.completeIfLess;
-    j["completeIfEqual"] = t.completeIfEqual;
+    for (const auto& field : textFields) {
+        j[field.name] = std::string(LanguageKeyName(t.*field.member));
+    }
+    j[targetName] = std::string(EnumText::name(t.taskTarget));
+    for (const auto& field : flagFields) {
+        j[field.name] = t.*field.member;
+    }
     return j;
 }
